The idle-connections test says the service keeps room below its open-file limit all along, yet it counts the service's descriptors a single time, after the flood has ended. A count that cannot be read comes out as a small number and passes. Clients that connect and hang up at once are not tried at all. Descriptor use should be checked throughout the flood, an unreadable count should fail the test, and a stream of connections dropped at once should be shown to leave the bot trading and the API answering, with the same room below the limit.

The idle-connections test makes a claim in its comment that its code does not support. The comment says that room was left below the limit all along, but `OpenDescriptors(p.pid())` is called once, after the attack loop has finished, after its last 400 ms sleep and after a query for the price rows. By then the last burst has had time to be turned away. What the test really establishes is that the service has settled below the bound afterwards, not that it stayed there.

The difference matters because the worst moment for descriptors is right after a burst of 50 connections, when the service has just accepted some and may not have closed the surplus. Suppose the service reaches 230 open descriptors in the middle of the attack and is back at 95 by the end. The present check compares 95 with `kOpenFiles` - 100, which is 156, and passes. With a reading after each burst the highest value is 230, the comparison with 156 fails, and the test says what its comment says.

There is a second hole in the same check. `OpenDescriptors` walks `/proc/<pid>/fd` with an `std::error_code`, and when the directory cannot be opened the loop body does not run and the function returns `n`, which is still 0. Then 0 is less than 156 and the expectation holds without anything having been measured. An error part way through has a similar effect, because it ends the loop and returns a partial count. So I want the function to return -1 whenever `ec` is set, and the callers to treat that as a failure.

Returning -1 alone is not enough, since -1 is also less than 156, and a maximum taken over several readings would swallow it. For that reason the readings go through a small struct, `DescriptorPeak`, which keeps the highest count in `most` and the number of failed readings in `unread`. For an unreadable directory, one reading gives `most` 0 and `unread` 1, and the expectation that `unread` is 0 fails. I also count a reading of 0 as failed, because a running service has at least its listening socket and its output streams open, so an empty listing means that the process is gone or on its way out.

I considered asserting on every reading inside the loop instead. That would stop at the first bad value and report only that one, whereas the peak tells the reader how far over the bound the service went. I also considered a background thread that samples continuously. It would catch shorter spikes, but it brings a thread to join on every early return and results that depend on scheduling. A reading straight after each burst is taken at the point where the count is most likely to be high, and it needs no synchronisation.

The bound itself should stay at 156. The comment puts the process's own descriptors at some fifty, the cap is 40, and one burst is 50 connections. Even if the service briefly held a whole burst on top of a full cap, that comes to about 140, still under the bound. A service that held surplus connections for longer than the 400 ms pause would probably already be in trouble with the present check. I keep a reading at the place where the single one is taken today, so the settled state is still covered.

The other gap is the kind of client. The existing test keeps its silent connections in `Sockets`, which closes them only when the test ends, so the service never has to deal with a peer that leaves while the service is being watched. A client that connects and closes immediately takes a different path: the service finds the end of the stream, or a connection that is already gone by the time it is accepted. If that path forgot to close its descriptor, the present test would not notice.

So I want a second test with the same cap, the same open-file limit and the same rhythm of 50 connections every 400 ms for six seconds, where each descriptor from `ConnectIdle` is closed as soon as it is obtained. That allows about fifteen bursts, or 750 connections at most, and the test requires more than 512 to have been made, which takes eleven bursts. If the service kept its end of each one, it would cross 156 within the first few bursts and run into 256 soon after, so the readings would pass the bound long before the stream ends, and the descriptor check after it would catch the leak.

The new test should also pin down that the rest of the service carries on. I use the expectations that the idle test already uses for the bot: at least four new rows in `price_history` over the six seconds, no failed price fetch and no failed save on standard output. Afterwards the API must answer within ten seconds, and the service must exit with status 0 on SIGTERM. The ten seconds leave room in case the service notices a departed client only when its first-byte limit runs out.

I leave two things out of the new test on purpose. It makes no claim about the count of rejected connections, because a connection that ends quickly may free its place before the next one arrives, so the split between admitted and rejected depends on timing. It also does not require standard error to be empty, since what the service may write there about a peer that vanishes is a separate question from descriptors. Both would make the test stricter about things that its name does not promise.

The start-up sequence is repeated in the second test rather than moved into a fixture. It is a handful of lines, and each test stays readable from top to bottom. Moving it would mean holding the simulator and the service as members and taking care of their destruction order, which is more machinery than two tests justify. The local order already does the right thing: `service` is declared after `sim`, so it is destroyed first.

The cost is run time, since the second test adds its six-second stream plus one more start and stop of the service. That is in line with the harness, whose comment on timeouts expects each test to stay well under a minute. The only new header is `<algorithm>` for `std::max`, and the opening comment should name the client that hangs up, because the tests then cover both kinds.

@@ -1,6 +1,7 @@
-// Whole-service tests: hostile connections. A client that opens connections and sends nothing
-// must not take the descriptors the bot's price fetches and the database connections need, even
-// under a low open-file limit that the service cannot raise.
+// Whole-service tests: hostile connections. A client that opens connections and sends nothing,
+// whether it keeps them open or hangs up at once, must not take the descriptors the bot's price
+// fetches and the database connections need, even under a low open-file limit that the service
+// cannot raise.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,6 +55,7 @@
   }
 };
 
+// How many descriptors the process has open; -1 when they cannot be read.
 long OpenDescriptors(pid_t pid) {
   std::error_code ec;
   long n = 0;
@@ -60,8 +63,20 @@
        !ec && it != end; it.increment(ec)) {
     ++n;
   }
-  return n;
+  return ec ? -1 : n;
 }
+
+// The most descriptors a process had open over all the readings taken.
+struct DescriptorPeak {
+  pid_t pid;
+  long most = 0;
+  int unread = 0;  // readings that failed: a running service always has some open
+  void Read() {
+    const long count = OpenDescriptors(pid);
+    if (count <= 0) ++unread;
+    most = std::max(most, count);
+  }
+};
 
 int64_t PriceRows() {
   auto rows = QueryRows("SELECT count(*) AS n FROM price_history", "n");
@@ -83,17 +98,21 @@
   // For six seconds, well past the first-byte limit, a stream of connections that say nothing:
   // more than the cap at once, and in all more than the open-file limit.
   Sockets idle;
+  DescriptorPeak peak{.pid = p.pid()};
   const int64_t rows_before = PriceRows();
   const auto attack_end = std::chrono::steady_clock::now() + 6s;
   while (std::chrono::steady_clock::now() < attack_end) {
     for (int i = 0; i < 50; ++i) {
       if (int fd = ConnectIdle(); fd >= 0) idle.fds.push_back(fd);
     }
+    peak.Read();  // right after the burst, when the service holds the most
     std::this_thread::sleep_for(400ms);
   }
   const int64_t rows_during = PriceRows() - rows_before;
   // Room was left below the limit all along (the process's own descriptors are some fifty).
-  EXPECT_LT(OpenDescriptors(p.pid()), static_cast<long>(kOpenFiles) - 100);
+  peak.Read();
+  EXPECT_EQ(peak.unread, 0);
+  EXPECT_LT(peak.most, static_cast<long>(kOpenFiles) - 100);
   ASSERT_GT(idle.fds.size(), 2 * kOpenFiles);
 
   // A price check every second went on: a few may be late, none failed.
@@ -122,5 +141,51 @@
   EXPECT_EQ(status->code, 0) << status->ToString();
 }
 
+TEST_F(HostileConnectionsTest, ConnectionsThatHangUpAtOnceLeaveNoDescriptorsBehind) {
+  auto sim = MarketSim::Start({"--volatility", "0"});
+  ASSERT_TRUE(sim) << sim.error().message();
+  Env env = ServiceEnv(database(), **sim);
+  env["API_MAX_CONNECTIONS"] = std::to_string(kCap);
+  auto service = StartService(env, workdir_.path(), kOpenFiles);
+  ASSERT_TRUE(service) << service.error().message();
+  Process& p = **service;
+  ASSERT_TRUE(WaitForApi(kStartTimeout)) << p.Text(Output::kStdout) << p.Text(Output::kStderr);
+  ASSERT_TRUE(p.WaitForLine(Output::kStdout, "[PAPER] Status:", kTradeTimeout))
+      << p.Text(Output::kStdout) << p.Text(Output::kStderr);
+
+  // Six seconds of connections closed as soon as they are made, in all more than the open-file
+  // limit: a service that kept its end of them would run out of descriptors.
+  DescriptorPeak peak{.pid = p.pid()};
+  uint64_t made = 0;
+  const int64_t rows_before = PriceRows();
+  const auto attack_end = std::chrono::steady_clock::now() + 6s;
+  while (std::chrono::steady_clock::now() < attack_end) {
+    for (int i = 0; i < 50; ++i) {
+      if (int fd = ConnectIdle(); fd >= 0) {
+        ::close(fd);
+        ++made;
+      }
+    }
+    peak.Read();
+    std::this_thread::sleep_for(400ms);
+  }
+  const int64_t rows_during = PriceRows() - rows_before;
+  peak.Read();
+  EXPECT_EQ(peak.unread, 0);
+  EXPECT_LT(peak.most, static_cast<long>(kOpenFiles) - 100);
+  ASSERT_GT(made, 2 * kOpenFiles);
+
+  // The price checks went on, and the API answers once the stream has ended.
+  EXPECT_GE(rows_during, 4);
+  const std::string out = p.Text(Output::kStdout);
+  EXPECT_FALSE(Contains(out, "Failed to fetch ETH price")) << out;
+  EXPECT_FALSE(Contains(out, "Error saving")) << out;
+  EXPECT_TRUE(WaitForApi(10s));
+
+  auto status = Terminate(p);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0) << status->ToString();
+}
+
 }  // namespace
 }  // namespace morva::e2e
